sound_format_name calls an MPEG file "MP3" whatever its layer. A layer I or layer II file is therefore shown under the name of a different format, and the subtype printed beside it contradicts that name. When the format word carries MPEG layer I, the name should be "MP1", and when it carries layer II, it should be "MP2". Layer III and a bare MPEG container code should still give "MP3", the other containers should keep their present names, and an unknown container should still appear in hexadecimal. This matters because people rely on these short names to tell what kind of file they have.

sound_format_name masks the format word with SF_FORMAT_TYPEMASK and searches CONTAINER_NAMES for what is left. That works where the container alone decides the name. It fails for MPEG, because libsndfile has one container code, SF_FORMAT_MPEG, and keeps the layer in the subtype half of the word. The mask discards the layer before the lookup, and the single MPEG entry in the table says "MP3".

The result is wrong for two valid words. SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_II is 0x230081. The type mask leaves 0x230000, which is found as "MP3", although such a file is an MP2. Layer I, 0x230080, ends up in the same place. The silence trimmer takes both the container name and the subtype name from the same audio.format, so for a layer II file it probably gets "MP3" next to a subtype name that says layer II.

The function already receives what it needs. Its contract allows a whole format word or a bare code, and the trimmer passes the whole word. I can therefore look at both halves inside sound_format_name without changing its signature or asking anything new of callers. A bare SF_FORMAT_MPEG carries no layer, so "MP3" remains the sensible answer there, as it is today.

The smallest change to the data would be to rename the MPEG entry to "MPEG". That would be truthful for all three layers, but it would change the name of ordinary MP3 files, by far the most common case, and it would tell the reader less. A hard-coded if on the two layer codes in sound_format_name would also work, but names in this code live in constant tables, and I want the new ones to live there too. So I add a small table, MPEG_LAYER_NAMES, whose codes are whole words made of container | subtype, with "MP1" and "MP2". I leave layer III out of it on purpose, because the container table already gives the right name.

The lookup has to change a little to support this. name_in always returns something, since it falls back to hexadecimal, so it cannot tell its caller that a table has no match. I move the loop into find_name, which returns the name or a null pointer, and name_in becomes find_name plus the same fallback. sound_format_name then tries MPEG_LAYER_NAMES first and goes on to name_in with CONTAINER_NAMES when nothing is found. Both helpers stay templates, because the tables differ in length and therefore in type.

The first search needs its own mask. Comparing the raw format would miss a word that also has endianness bits set, so I combine SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and keep just those two parts. With that mask, 0x230081 stays 0x230081 and is found as "MP2", and 0x230080 is found as "MP1". Endianness bits lie outside both masks, so they cannot disturb this match any more than they disturb the container match.

Other words pass through the first search without a match. SF_FORMAT_WAV | SF_FORMAT_PCM_16, which is 0x010002, equals neither entry, so it goes on to the container table as 0x010000 and still gives "WAV". Layer III, 0x230082, also misses and then gives "MP3". An MPEG word with a subtype that is not one of the three layers behaves the same way and keeps "MP3". A container code that CONTAINER_NAMES does not have still reaches the hexadecimal fallback, and that fallback prints the container part alone, not the combined word.

On types, OR-ing two of libsndfile's enumerators yields an int, so the new table holds pairs of int and const char*, while the other tables hold the enum type. find_name compares each value with an int code, which is fine for both. The comments need attention as well: the opening one speaks of two tables and of each function using its own part of the word, and the one above CONTAINER_NAMES should say which tables hold bare codes and which holds whole words.

A test should pin "MP1" and "MP2" for the two combined words, "MP3" for layer III and for bare SF_FORMAT_MPEG, and "MP2" again with an endianness flag added to the layer II word. An unlisted container combined with a known subtype is also worth a case, since it shows that the fallback still prints the container part alone. It still has to be checked that no caller compares the returned name with "MP3" to make a decision. The header describes these as names for printed lines, so that is probably not the case.

@@ -1,7 +1,8 @@
 /*
- * Turns libsndfile format words into short names through two constant tables. Each public function
- * masks out its part of the word, container or subtype, and one shared lookup searches the
- * matching table, falling back to hexadecimal.
+ * Turns libsndfile format words into short names through constant tables. Each public function masks
+ * out its part of the word, container or subtype, and one shared lookup searches the matching table,
+ * falling back to hexadecimal. MPEG needs one step more: its name depends on the layer, which
+ * libsndfile keeps in the subtype, so a container name is first sought by both parts together.
  */
 #include "base/sound_format_names.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The array's size and type are deduced from the entries, so a new format needs only its pair,
-// with a code from libsndfile's enum and a Latin-1 name.
+// with a code from libsndfile's enum and a Latin-1 name. This table and SUBTYPE_NAMES hold bare
+// codes, MPEG_LAYER_NAMES holds whole words, container | subtype.
 constexpr std::array CONTAINER_NAMES{
     std::pair{SF_FORMAT_WAV, "WAV"},     std::pair{SF_FORMAT_AIFF, "AIFF"},   std::pair{SF_FORMAT_AU, "AU"},
     std::pair{SF_FORMAT_RAW, "RAW"},     std::pair{SF_FORMAT_PAF, "PAF"},     std::pair{SF_FORMAT_SVX, "SVX"},
@@ -26,6 +28,13 @@
     std::pair{SF_FORMAT_SD2, "SD2"},     std::pair{SF_FORMAT_FLAC, "FLAC"},   std::pair{SF_FORMAT_CAF, "CAF"},
     std::pair{SF_FORMAT_WVE, "WVE"},     std::pair{SF_FORMAT_OGG, "OGG"},     std::pair{SF_FORMAT_MPC2K, "MPC2K"},
     std::pair{SF_FORMAT_RF64, "RF64"},   std::pair{SF_FORMAT_MPEG, "MP3"},
+};
+
+// libsndfile has one container code for all MPEG audio, but the files are named after their layer.
+// Layer III is left out: CONTAINER_NAMES already gives "MP3" for it, as for a bare SF_FORMAT_MPEG.
+constexpr std::array MPEG_LAYER_NAMES{
+    std::pair{SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_I, "MP1"},
+    std::pair{SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_II, "MP2"},
 };
 
 constexpr std::array SUBTYPE_NAMES{
@@ -48,13 +57,23 @@
     std::pair{SF_FORMAT_MPEG_LAYER_II, "MPEG_LAYER_II"}, std::pair{SF_FORMAT_MPEG_LAYER_III, "MPEG_LAYER_III"},
 };
 
-// A template because the two tables differ in length and so in type.
+// Gives null when the table does not list the code. A template, like name_in below, because the
+// tables differ in length and so in type.
+template <typename Table>
+const char* find_name(const Table& table, int code)
+{
+    for (const auto& [value, name] : table)
+        if (value == code)
+            return name;
+    return nullptr;
+}
+
+// Always gives something to print: the listed name, or else the code in hexadecimal.
 template <typename Table>
 QString name_in(const Table& table, int code)
 {
-    for (const auto& [value, name] : table)
-        if (value == code)
-            return QString::fromLatin1(name);
+    if (const char* name = find_name(table, code))
+        return QString::fromLatin1(name);
     // No padding is added: an unlisted code of 255 gives "0xff".
     return QStringLiteral("0x%1").arg(code, 0, 16);
 }
@@ -63,7 +82,13 @@
 
 QString sound_format_name(int format)
 {
-    // For SF_FORMAT_WAV | SF_FORMAT_PCM_16, which is 0x010002, the mask leaves 0x010000, found as
+    // SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_II, which is 0x230081, is found here as "MP2". A word
+    // that is not MPEG layer I or II has no entry and goes on to the lookup by container alone.
+    constexpr int WORD_MASK = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+    if (const char* name = find_name(MPEG_LAYER_NAMES, format & WORD_MASK))
+        return QString::fromLatin1(name);
+
+    // For SF_FORMAT_WAV | SF_FORMAT_PCM_16, which is 0x010002, the type mask leaves 0x010000, found as
     // "WAV". Endianness bits lie outside both masks and never spoil a match.
     return name_in(CONTAINER_NAMES, format & SF_FORMAT_TYPEMASK);
 }
